Restoring a gradient undo state that lacks entries damages the model. Without global stops the global gradient ends up empty. Missing channel, slider or interpolation entries switch to channel 0, zero the sliders or select Rgb. Slider values stored for an out-of-range channel land on whichever channel is current. In these cases the model should keep its own values, and the returned slider values should match it.

restore reads most entries with a plain state.value(...) and converts whatever comes back. For an absent key that is an invalid QVariant, so toList() gives an empty list, toInt() gives 0 and toBool() gives false. These defaults are then written into the model as if they had been stored. The hue channels behave differently: the loop over channels leaves alone any channel that the state lacks. Both callers pass state.toMap(), and a QVariant that holds no map turns into an empty QVariantMap there, so an entirely empty state is a possible input.

Take a model on channel 3 with blend 60, saturation 30 and OkLab interpolation, and restore an empty map. At present globalStops becomes empty, currentChannel becomes 0, since the missing "ac" reads as 0 and passes the range check, both sliders of channel 0 are set to 0, and interpolation becomes Rgb. With the new lines the global stops, channel 3 and OkLab stay, and Restored carries 60 and 30, so the page does not show sliders that disagree with the model.

The out-of-range channel is a related fault. Suppose "ac" is 12, "bl" is 80 and "sa" is 20, while the model is on channel 0 with 40 and 100. ChannelCount is 9, so the channel is rejected, yet 80 and 20 are still written to channel 0, although they were stored for a different channel. Reading a missing "ac" as -1 lets one range test cover both the absent and the out-of-range channel. If that test fails, the stored slider values have no valid owner, so I ignore them, and the model keeps and returns 40 and 100.

I could return early when any key is missing, but that would discard entries that are usable, and it would not fit the way surplus or missing hue channels are already tolerated. Checking each entry keeps the valid part of a state. For the sliders I first read blendValue and saturationValue of the current channel, after the channel assignment, and use them as the fallback for "bl" and "sa". When the channel is valid, I return the stored number itself rather than reading it back from the model, so a complete state gives the same Restored values as today. Hue mode still reads as false when "hm" is absent, because it is returned through Restored only and GradientEditModel has no such value to fall back on.

The comment at the top of the file describes the old fallback to conversion defaults, so it has to change too. The keys and their layout stay the same. A test should restore an empty map into a model with non-default values and check that the global stops, channel, interpolation and both slider values survive. A second test should store channel 12 with slider values and check that the current channel keeps its own. A third should drop only "bl" from a complete state and check that "sa" is still applied.

@@ -2,9 +2,9 @@
  * Turns the gradient page's editable state into a map of plain variants and back again. capture
  * writes stops, sliders and modes under short keys and adds the current channel's mask as packed
  * bytes; restore reads the same keys, writes the model directly and hands the rest back in
- * Restored. Both sides have to agree on the keys and on the three-value layout of a stop. Keys
- * that are absent fall back to the defaults of their variant conversions, except where restore
- * checks for them.
+ * Restored. Both sides have to agree on the keys and on the three-value layout of a stop. What a
+ * state lacks stays as the model has it, and so do the slider values if the stored channel is
+ * missing or out of range. Hue mode is not part of the model and reads as off when absent.
  */
 #include "gradient/GradientUndoState.h"
 
@@ -90,24 +90,35 @@
 Restored restore(const QVariantMap &state, GradientEditModel *model, const QList<cv::Mat> &masks)
 {
     Restored r;
-    model->globalStops = unflattenStops(state.value(QStringLiteral("g")).toList());
+    // Without the check a state that lacks the key would leave a gradient with no stops at all.
+    if (state.contains(QStringLiteral("g")))
+        model->globalStops = unflattenStops(state.value(QStringLiteral("g")).toList());
     const QVariantList channels = state.value(QStringLiteral("ch")).toList();
     // Surplus channels are ignored, and channels the state lacks keep the stops the model has now.
     for (int i = 0; i < channels.size() && i < GradientEditModel::HueChannelCount; ++i)
         model->channelStops[i] = unflattenStops(channels.at(i).toList());
-    const int channel = state.value(QStringLiteral("ac")).toInt();
-    if (channel >= 0 && channel < GradientEditModel::ChannelCount)
+    // A missing channel reads as -1 and is refused like one that is out of range.
+    const int channel = state.value(QStringLiteral("ac"), -1).toInt();
+    const bool channelValid = channel >= 0 && channel < GradientEditModel::ChannelCount;
+    if (channelValid)
         model->currentChannel = channel;
-    r.blend = state.value(QStringLiteral("bl")).toInt();
-    r.saturation = state.value(QStringLiteral("sa")).toInt();
     r.hueMode = state.value(QStringLiteral("hm")).toBool();
-    model->interpolation = state.value(QStringLiteral("ok")).toBool() ? GradientInterpolation::OkLab
-                                                                      : GradientInterpolation::Rgb;
-    // Has to follow the channel assignment above, because the values are stored for the channel
-    // that is current now. If the stored channel was out of range, that is the one the model
-    // already had.
-    model->setBlendValue(model->currentChannel, r.blend);
-    model->setSaturationValue(model->currentChannel, r.saturation);
+    if (state.contains(QStringLiteral("ok"))) {
+        model->interpolation = state.value(QStringLiteral("ok")).toBool()
+            ? GradientInterpolation::OkLab
+            : GradientInterpolation::Rgb;
+    }
+    // Has to follow the channel assignment above, because the stored values belong to the stored
+    // channel. If that one was refused, they belong to no channel here, and the current channel
+    // keeps its own.
+    r.blend = model->blendValue(model->currentChannel);
+    r.saturation = model->saturationValue(model->currentChannel);
+    if (channelValid) {
+        r.blend = state.value(QStringLiteral("bl"), r.blend).toInt();
+        r.saturation = state.value(QStringLiteral("sa"), r.saturation).toInt();
+        model->setBlendValue(model->currentChannel, r.blend);
+        model->setSaturationValue(model->currentChannel, r.saturation);
+    }
 
     if (state.contains(QStringLiteral("mask"))) {
         const QByteArray bytes = state.value(QStringLiteral("mask")).toByteArray();
